The table of caret cases for `transformAtCaret` asks only with `ktNone` as the fallback. A row that expects `ktNone` therefore passes whether the text decides for Latin or the function gives up and returns the fallback. The rows where the text decides should hold whatever fallback is passed, and a `\cchs0` with no letters around it should be covered too. The undecided texts should also be checked with `ktOEM` and `ktGerman`. A failure in these fallback checks should name the fallback that was passed. The existing expectation for `\cchs204` after the caret must stay.

The table test calls `decide(text, ktNone)` for each row and compares the result with `expected`. For a row that expects `ktKyr` this is a real check, because the fallback differs from the answer. For a row that expects `ktNone` it is much weaker, because the answer and the fallback are the same value. The header gives `ktNone` two roles here: it is the verdict for Latin, and it is also what comes back when the text does not tell and the caller passed `ktNone`.

The row `"12 | haus"` shows the gap. Nothing before the caret decides, so the Latin word after it has to. Today the row asks with `ktNone` and expects `ktNone`. If the forward search stopped noticing Latin letters, the function would return its fallback, which is again `ktNone`, and the row would still pass. When the same text is asked with `ktIPA`, the expected value is still `ktNone`, but such a broken search would return `ktIPA` and the check would fail.

I could pass one different fallback, such as `ktIPA`, in place of `ktNone`. That would separate the two meanings, but it would drop the present check with `ktNone`, and I do not want to lose any. The enumeration has only five values, so I loop over all of them. The claim then becomes the one that the header makes: when the text decides, the fallback has no influence. The `ktKyr` rows gain from this as well, since they are now also asked with fallbacks such as `ktGerman`.

One row does not fit that claim. `"|\\cchs204"` expects `ktNone`, and its comment says that forwards only the three marks count. That can mean that the control word is passed over and the fallback is returned, or that its letters count as Latin. The header says that the text after the caret is asked the same way, which does not settle the question. I should not invent an answer and pin it, so this text has to leave the table.

It gets a test of its own, which keeps the exact expectation for `ktNone`. It also says what both readings have in common: with any fallback other than `ktKyr`, the result is not `ktKyr`. I leave out `ktKyr` as a fallback there, because under the first reading the function would rightly return it. This keeps the point of the old comment, namely that the character set number does not act as a Cyrillic sign in the forward direction.

With the fallback varied, a row for `"\\cchs0 |"` becomes worth having. The existing row puts Cyrillic letters before `\cchs0`, so it proves that the control word stops the search before those letters are reached. It does not show the control word deciding in a text that has no other letters. Asked only with `ktNone`, such a row would prove nothing. Asked with `ktKyr`, it must still give `ktNone`, since the header says that `\cchs0` means Latin.

The test for undecided texts has the opposite duty: there the result must equal the fallback. It now repeats one `EXPECT_EQ` for each of `ktNone`, `ktKyr` and `ktIPA`, and leaves out `ktOEM` and `ktGerman`. Using the same list of fallbacks covers all five and removes the repetition. For `"12 |"` asked with `ktGerman`, the expected result is `ktGerman`, a combination that nothing in this test asks today. The three existing combinations remain, because their values are in the list.

Once a check runs in a loop, the text alone no longer identifies a failure. `TKeyTransform` is a scoped enumeration, and the header declares no output operator for it, so GoogleTest probably prints it in a form that is hard to read. I therefore add a small function that turns a value into its enumerator name, and I append that name to the message. A `PrintTo` overload would be the alternative, but this code sits in an unnamed namespace, where argument-dependent lookup would not find it, so a plain function is simpler.

No production code has to change. The expectations follow from the header and from the existing rows, with the one doubtful text kept to what is already certain. What remains to be checked by running the tests is that each `ktNone` row really is a decision by the text. If one of them fails with another fallback, either the function or its description in the header is wrong, and that is what the stronger table is meant to reveal.

@@ -8,6 +8,26 @@
 namespace {
 
 using enum TKeyTransform;
+
+// All values of the enumeration, each of which may be passed as the fallback.
+constexpr TKeyTransform kFallbacks[] = {ktNone, ktOEM, ktKyr, ktGerman, ktIPA};
+
+// For the failure messages.
+const char* nameOf(TKeyTransform transform) {
+    switch (transform) {
+        case ktNone:
+            return "ktNone";
+        case ktOEM:
+            return "ktOEM";
+        case ktKyr:
+            return "ktKyr";
+        case ktGerman:
+            return "ktGerman";
+        case ktIPA:
+            return "ktIPA";
+    }
+    return "?";
+}
 
 // The text with "|" where the caret is.
 TKeyTransform decide(std::string text, TKeyTransform fallback) {
@@ -38,6 +58,7 @@
              {"\\cchs204 |", ktKyr},
              {"\\cchs204|", ktKyr},              // the number was passed over first
              {"\xEC\xE8\xF0 \\cchs0 |", ktNone},
+             {"\\cchs0 |", ktNone},              // decides without any letters around it
              {"\xEC\xE8\xF0 \\cchs5 |", ktKyr},   // another number says nothing
              {"\xEC\xE8\xF0 \\b |", ktKyr},       // nor does another control word
              {"\xEC\xE8\xF0\r\n|", ktKyr},        // line breaks are passed over
@@ -45,18 +66,32 @@
              {"| \xEC\xE8\xF0", ktKyr},          // nothing before: the text after the caret
              {"12 | haus", ktNone},
              {"|\\acu x", ktKyr},
-             {"|\\cchs204", ktNone},             // forwards only the three marks count
              {"\\acu| \xEC", ktNone},
              {"haus| \xEC\xE8\xF0", ktNone}}) {
-        EXPECT_EQ(decide(text, ktNone), expected) << text;
+        // With ktNone alone a Latin verdict would look the same as no verdict.
+        for (const TKeyTransform fallback : kFallbacks) {
+            EXPECT_EQ(decide(text, fallback), expected)
+                << text << ", fallback " << nameOf(fallback);
+        }
     }
 }
 
 TEST(InputDecision, KeyTrans0DecidesWhenTheTextDoesNot) {
     for (const char* text : {"|", "12 |", "\xE4\xF6\xFC |", "\\cchs5 |", "\\b |", "|  , 1"}) {
-        EXPECT_EQ(decide(text, ktNone), ktNone) << text;
-        EXPECT_EQ(decide(text, ktKyr), ktKyr) << text;
-        EXPECT_EQ(decide(text, ktIPA), ktIPA) << text;
+        for (const TKeyTransform fallback : kFallbacks) {
+            EXPECT_EQ(decide(text, fallback), fallback)
+                << text << ", fallback " << nameOf(fallback);
+        }
+    }
+}
+
+TEST(InputDecision, TheCharacterSetAfterTheCaretIsNotCyrillic) {
+    const char* const text = "|\\cchs204";  // forwards only the three marks count
+    EXPECT_EQ(decide(text, ktNone), ktNone);
+    for (const TKeyTransform fallback : kFallbacks) {
+        if (fallback != ktKyr) {
+            EXPECT_NE(decide(text, fallback), ktKyr) << "fallback " << nameOf(fallback);
+        }
     }
 }
 
